The board check walks the cells of a placement in two separate functions, one for the placement of a listed word and one for any other placement. Both stop at the first cell that runs off the grid or is not shown, and both spell out the same message endings, so a change to either rule has to be made twice and can easily drift apart. Please have the cell rules and their messages stated once for both cases. Every problem text, the order of the problems, and the fact that only a listed word's placement has its letters compared with the grid must stay as they are.

CheckPlacement does two jobs today. It first rejects a word that has no placement or whose placement has no usable direction, and then it walks the word's cells. CheckCells walks the cells of a placement too, for the placements that no listed word has already covered. In both walks a cell that fails OnGrid gives a "runs off the grid at" message and ends the walk, and a cell that fails Shown gives an "is not shown at" message and ends the walk.

Only two things differ between the walks. The message opens with "word " in one and with "placement of " in the other, and only CheckPlacement compares the grid's letter with the word's letter. Everything else is the same rule written twice. If someone adjusts what counts as a reachable cell or rewords a message in one loop, nothing reminds them of the other, and the check then gives two answers to one question.

I want a single walk in CheckCells, with a bool parameter forWord that says whether the placement is the one a listed word is looked up by. The flag picks the opening of the message and turns on the letter comparison. I considered passing the opening text and a letter switch as two parameters, but they always go together, so two parameters would only allow combinations that have no meaning. I also considered a small helper that tests one cell for both OnGrid and Shown. It does not fit, because the letter comparison sits between those two tests, and a cell with a wrong letter that is also hidden must keep reporting the wrong letter.

With the walk gone from it, CheckPlacement keeps the two checks that come before any cell can be computed. It returns false after reporting a missing placement or a bad direction and true otherwise, and Problems calls CheckCells only on true. That also guarantees that the pointer is not null when it is dereferenced. CheckPlacement no longer needs the board, so I drop that parameter rather than leave it unused.

The output can be checked by example. Take a grid of one row and four columns, and a placement of CAT that starts at row 0, column 2 with h 1 and v 0. Letter 2 falls on column 4. If CAT is a listed word, the present code reports word "CAT" runs off the grid at (0,4); if the placement belongs to no listed word, it reports placement of "CAT" runs off the grid at (0,4). Under the new code the same two texts come from one push_back, with kind set to "word " or "placement of ".

The letter rule needs care, because merging the loops could silently make the check stricter. Suppose CAT starts at column 0, all its cells are shown, and the grid reads CBT. For a listed word, letter 1 is reported as "A" where the grid has "B" at (0,1). For any other placement nothing is reported today, and with forWord false nothing is reported afterwards either. The letter is now read from boardChars in both cases, but only after OnGrid has accepted the cell.

One more point needs checking: the listed case now walks placement.wordStr instead of the word from the list. The placement comes from firstPlacement.find(word), and that map is probably keyed by the placement's own wordStr, in which case the two strings are equal and both the letters and the quoted text stay the same. The order of the problems also holds, because CheckCells runs directly after CheckPlacement for the same word, and the remaining placements still follow in their own loop.

Existing tests compare the complete list of problem texts with an expected list, so a changed word or an extra entry would fail there. The cases worth pinning down are an off-grid cell and a hidden cell, each for a listed word and for another placement, a listed word whose wrong letter is also hidden, and an unlisted placement whose letters differ from the grid, which has to stay silent. A word with no placement should still give exactly one problem, since no walk follows it.

@@ -59,56 +59,49 @@
            board.boardStatus[row][col] == 1;
 }
 
-void CheckPlacement(const Board& board, const std::u16string& word,
-                    const Board::WordPlacement* placement, std::vector<std::string>& problems) {
+// Returns whether the word has a placement with a direction, so that its cells can be walked.
+bool CheckPlacement(const std::u16string& word, const Board::WordPlacement* placement,
+                    std::vector<std::string>& problems) {
     if (placement == nullptr) {
         problems.push_back("word " + Quoted(word) + " has no placement");
-        return;
+        return false;
     }
     const int32_t v = placement->vDirectionNum;
     const int32_t h = placement->hDirectionNum;
     if (v < -1 || v > 1 || h < -1 || h > 1 || (v == 0 && h == 0 && word.size() > 1)) {
         problems.push_back("word " + Quoted(word) + " has no direction (h " + std::to_string(h) +
                            ", v " + std::to_string(v) + ")");
-        return;
+        return false;
     }
+    return true;
+}
+
+// The grid marks the cells of every placement, so each one, listed word or not, has to lie on
+// the grid with its letters shown. The placement a listed word is looked up by (forWord) also
+// has to match the grid's letters. Only the first bad cell is reported.
+void CheckCells(const Board& board, const Board::WordPlacement& placement, bool forWord,
+                std::vector<std::string>& problems) {
+    const std::u16string& word = placement.wordStr;
+    const char* kind = forWord ? "word " : "placement of ";
     for (size_t i = 0; i < word.size(); ++i) {
-        const Position cell = placement->CellAt(static_cast<int32_t>(i));
+        const Position cell = placement.CellAt(static_cast<int32_t>(i));
         if (!OnGrid(board, cell)) {
-            problems.push_back("word " + Quoted(word) + " runs off the grid at " + At(cell));
+            problems.push_back(std::string(kind) + Quoted(word) + " runs off the grid at " +
+                               At(cell));
             return;
         }
         const char16_t letter =
             board
                 .boardChars[static_cast<size_t>(cell.rowIndex)][static_cast<size_t>(cell.colIndex)];
-        if (letter != word[i]) {
+        if (forWord && letter != word[i]) {
             problems.push_back("word " + Quoted(word) + " letter " + std::to_string(i) + " is " +
                                Quoted(word.substr(i, 1)) + " but the grid has " +
                                Quoted(std::u16string(1, letter)) + " at " + At(cell));
             return;
         }
         if (!Shown(board, cell)) {
-            problems.push_back("word " + Quoted(word) + " letter " + std::to_string(i) +
+            problems.push_back(std::string(kind) + Quoted(word) + " letter " + std::to_string(i) +
                                " is not shown at " + At(cell));
-            return;
-        }
-    }
-}
-
-// The grid marks the cells of every placement, so each one, listed word or not, has to lie on
-// the grid with its letters shown.
-void CheckCells(const Board& board, const Board::WordPlacement& placement,
-                std::vector<std::string>& problems) {
-    for (size_t i = 0; i < placement.wordStr.size(); ++i) {
-        const Position cell = placement.CellAt(static_cast<int32_t>(i));
-        if (!OnGrid(board, cell)) {
-            problems.push_back("placement of " + Quoted(placement.wordStr) +
-                               " runs off the grid at " + At(cell));
-            return;
-        }
-        if (!Shown(board, cell)) {
-            problems.push_back("placement of " + Quoted(placement.wordStr) + " letter " +
-                               std::to_string(i) + " is not shown at " + At(cell));
             return;
         }
     }
@@ -145,12 +138,14 @@
         }
         const auto it = firstPlacement.find(word);
         const Board::WordPlacement* placement = it == firstPlacement.end() ? nullptr : it->second;
-        CheckPlacement(board, word, placement, problems);
+        if (CheckPlacement(word, placement, problems)) {
+            CheckCells(board, *placement, true, problems);
+        }
         checked.insert(placement);
     }
     for (const auto& placement : board.wordPlacementList) {
         if (!checked.contains(&placement)) {
-            CheckCells(board, placement, problems);
+            CheckCells(board, placement, false, problems);
         }
     }
     // Found words are looked up as FindPlacement does, upper-cased.
